DBAnalyteGroup asks for its row count once, so a moment without connection fails the whole load. A count answer that is not a number is read as an empty table, and the load reports success with no groups.

The count request should follow the program's usual retry rule while the service is out of reach. An answer without a usable count should end as failed. An empty table should still finish successfully and write no cache entry. Without a service client the load should fail at once, whatever the count would have been.

The count request in getAllFields has two weaknesses, and both affect what the program believes about the analyte groups. The first is that context.QueryValue is called exactly once. If that call returns false, status becomes Failed and nothing else is attempted, even when the service is only out of reach for a second.

The second weakness is how the answer is read. The code takes countText.trimmed().toInt() and does not ask whether the conversion worked. QString::toInt gives 0 for a text that is not a whole number, and the next check treats any count below 1 as an empty table and sets Done. So an answer that says nothing about the table is reported as a table that has been looked at and found empty.

That matters more than a wrong status number, because Fetch runs getAllFields inside KeepPreviousOnFailure. That helper puts the earlier groups back only when status is Failed, and on Done it accepts the containers as the current answer. An unreadable count therefore replaces a good list from the same database with an empty one. QueryValue can return true with an empty text, which is its form for NULL. A count(*) should not give NULL, but the reading code should not depend on that.

The base class already has what I need. CountThenPage asks for the count under the retry rule, pages through the counted items with PagedFetchLoop, hands each item to a callback, and leaves status final when it returns false. The present body of getAllFields is a hand-written version of the same sequence without the retries. It even sets showProgress to false, as CountThenPage does. Using the shared function gives the count request the common rule and leaves one paging setup fewer to maintain.

I considered calling CountWithTries and keeping the rest of the function. That would work, but the client check, the loop setup and the failure handling would remain a second copy of CountThenPage. I also considered a local loop around QueryValue with a pause. That would be worse, because the rule for when another try is sensible belongs to XRetryPolicy: it allows one only while the service was out of reach, and never after a fault the service answered.

Reading the number goes into a small file-local function, ReadRowCount. It passes a flag to toInt and returns false when the text is not a whole number or the value is negative. It writes the count only when it succeeds. The lambda for one try of the count returns true only if the query succeeded and ReadRowCount accepted the text, so CountThenPage sees both problems as a failed count. An unreadable text comes from a service that did answer, so it probably gets no second try, which is fine because the same query would most likely give the same text.

Take the answer "n/a" while the object holds three groups of the same database. Today toInt gives 0, the check count < 1 holds, status is Done and the three groups are gone. With ReadRowCount the flag is false, the count try fails, CountThenPage sets Failed and returns false, and getAllFields returns without touching the cache. KeepPreviousOnFailure then restores the three groups, provided they came from a complete fetch. The text "3000000000" behaves the same way: it does not fit an int, so today it also reads as 0, and afterwards it is a failure.

Now take a service that is unreachable for the first count request and answers "2" to the second. Today the first false from QueryValue ends the fetch as Failed. With the retry rule the second try succeeds, the count is 2, the page callback asks the client for both groups, and each goes through Add. The cache entry is written and status becomes Done. When the first answer is already "2", the outcome is what it is today.

The empty table needs care, because CountThenPage does not treat it separately. For the text "0" the counted list is complete with no items, so the function returns true as long as the fetch is still running. Today this case sets Done before saveToCache is reached, and I keep that. After a complete run I call saveToCache only if groups is not empty, and set Done in both cases. Testing groups is sufficient here: a positive count that has fully arrived means Add ran at least once, and Add puts a group into that map.

One result changes for callers. CountThenPage checks Context().client before it asks for the count. At present a context without a client can still end as Done if the query answers 0, while a positive count leads to Failed. Afterwards a missing client is Failed in both cases, and the count query is not sent. I think that is right, since a retriever that could not download anything should not claim a finished fetch, but it is a visible difference and the task should name it.

A stop needs a thought too, because there can now be a pause between count tries. CountWithTries ends when the user stops during that pause, and CountThenPage then sets Failed, not Stopped. I leave it so. Failed is the status on which KeepPreviousOnFailure restores the earlier groups, so the user keeps the list that was there before. A stop while pages are arriving is still handled by PagedFetchLoop, which reports it as stopped.

The page callback keeps its local client pointer, which is taken from the context before the call. The pointer can be null at that moment, but the callback is only reached after CountThenPage has checked Context().client, and that is the same pointer. The callbacks capture by reference, which is safe because CountThenPage is synchronous and they do not outlive getAllFields.

Around this, little else has to change. PagedFetchLoop is no longer named in the code, and dataretriever.h includes its header for the template, so the direct include can go. The introductory comment should say that the count is retried and that an unreadable one is a failure. The comment in Fetch should mention that this failure brings the previous groups back as well. The SQL text, the item fields and the cache entry stay as they are.

Tests should pin down the status together with the containers. A count of "0" must give Done, no groups and no cache entry. An empty text, "n/a" and "-1" must each give Failed, with the earlier groups of the same database still present. A query that fails once while the service counts as out of reach and then answers "2" must give Done with two groups, with the pause counted through the context's wait function. A context without a client must give Failed even when the query would answer "0".

@@ -1,16 +1,34 @@
 /*
  * Loads the analyte groups, from the cache while that is up to date and otherwise page by page
  * from the service. Fetch sets the cache key and runs getAllFields, which checks the cache, asks
- * for the row count, then hands each received item to Add. Two lists and three maps describe the
- * same groups and have to be filled and cleared together.
+ * for the row count, then hands each received item to Add. The count is asked for under the
+ * program's retry rule, and an answer that holds no usable count is a failure, not an empty
+ * table. Two lists and three maps describe the same groups and have to be filled and cleared
+ * together.
  */
 #include "service/dbanalytegroup.h"
 
 #include "service/dataserviceclient.h"
-#include "service/pagedfetchloop.h"
 #include "service/recordstreams.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The row count in the text of a count(*) answer. False, with count untouched, for a text that is
+// no whole number or a negative one: such an answer says nothing about the table, least of all
+// that it is empty.
+bool ReadRowCount(const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+} // namespace
 
 DBAnalyteGroup::DBAnalyteGroup()
 {
@@ -25,7 +43,8 @@
     // different databases apart.
     cacheKey = QString::fromUtf8(Context().databaseName) + QStringLiteral("_DBAnalyteGroup");
     // All five containers are tied here because getAllFields clears them before it knows whether
-    // the service will answer.
+    // the service will answer. A count that cannot be read ends as Failed too, so the previous
+    // groups of the same database come back in that case as well.
     KeepPreviousOnFailure(std::tie(names, GUIDs, GUIDToName, nameToGUID, groups), cacheKey, [this] { getAllFields(); });
 }
 
@@ -60,27 +79,18 @@
     // left in them.
     Clear();
     RetrieverContext& context = Context();
-    QString countText;
-    if (!context.QueryValue(QStringLiteral("select count(*) from AnalyteGroup"), &countText)) {
-        // The service could not say: a failure, not an empty table.
-        status = Failed;
-        return;
-    }
-    const int count = countText.trimmed().toInt();
-    // An empty table is a finished fetch, not a failure; it ends here without writing a cache
-    // entry.
-    if (count < 1) {
-        status = Done;
-        return;
-    }
+    // May be null here: CountThenPage fails without a client before it calls any of the functions
+    // below.
     DataServiceClient* client = context.client;
-    if (!client) {
-        status = Failed;
-        return;
-    }
-    PagedFetchLoop fetch;
-    fetch.showProgress = false;
-    fetch.step = PagedFetchLoop::Items<DataServiceClient::AnalyteGroupItem>(
+    const bool complete = CountThenPage<DataServiceClient::AnalyteGroupItem>(
+        // One try of the count; CountThenPage repeats it while the service is out of reach.
+        [&](int* count) {
+            QString countText;
+            if (!context.QueryValue(QStringLiteral("select count(*) from AnalyteGroup"), &countText))
+                return false;
+            // An answer without a usable number is a failure, not an empty table.
+            return ReadRowCount(countText, count);
+        },
         [&](int start, int size, QVector<DataServiceClient::AnalyteGroupItem>* items) {
             return client->getAnalyteGroups(context.Account(), start, size, items) == DataServiceClient::Outcome::Ok;
         },
@@ -92,12 +102,15 @@
             group.comments = item.comments;
             Add(group);
         });
-    // The cache is written only after a successful run, so a broken-off download is not stored as
-    // the full list.
-    if (fetch.Run(*this, context, count)) {
+    // Without the full list the status is final already. The cache is written only after a
+    // successful run, so a broken-off download is not stored as the full list.
+    if (!complete)
+        return;
+    // An empty table is a finished fetch, not a failure; it ends without writing a cache entry.
+    // A positive count that arrived in full has left at least one group here.
+    if (!groups.isEmpty())
         saveToCache();
-        status = Done;
-    }
+    status = Done;
 }
 
 void DBAnalyteGroup::saveToCache()
